The picture file command tests say too little about the change reports that Undo relies on. When the user declines a Delete or a Rename is refused, the tests check the disk, the item and the modified count, but not that nothing was reported. The drive letter override test runs Rename and then Delete without looking at either report. Deleting two pictures with the same file name from different folders is not tested at all. Please cover these cases, so that a false report, or one that leads to the wrong file, makes a test fail.

The picture file commands have two results that matter after the command has returned. One is the visible state: the file on disk, the location stored in the item and the modified flag. The other is the `LocationEdit` that `LocationEdits` hands to its `applied` callback, which holds the old and new location and says where the file went. A history can follow these reports, so a wrong one does its damage later, when somebody tries to take the operation back.

The tests I want to strengthen look at the first result only. `deleteAnsweredNoOrCancel` ends by comparing the stored location, `modified_`, `pages_` and the trash. `renameRefusals` checks that the dialog is still open with its text selected, and that the folder, the location and `modified_` are unchanged. Neither would notice a command that left the outline alone but still told a listener that a picture had been deleted or renamed.

`driveLetterOverride` has a similar gap, and there it matters more. It finishes with the message list, the missing `sea.jpg`, the trashed bytes and the empty stored location. That test is where a stored location and a real file differ in drive letter, so it is the natural place to find out whether a report mixes up the two. At present a rename report with `P:\beach.jpg` as its old location would pass, although the item really held `Q:\beach.jpg`.

The third gap is a case with no test: two pictures called `beach.jpg`, deleted one after the other from different folders. The trash can hold the plain name only once, so the second file needs another name there. If the second replaced the first, a picture would be lost. If the file was placed correctly but the report still gave the plain name, a restore would bring back the wrong picture.

I want the fixture to collect the reports in a list, `edited_`, in the same way that it already collects pages in `pages_`. `init()` empties the list and installs a callback that appends each `LocationEdit`. A list is better than a single remembered value, because it shows how many reports came and in which order. An empty list also states directly that nothing was reported, whereas a default `LocationEdit` would have to be recognised by its fields.

The alternative is a local callback in each test that needs one. `deleteIntoTrash` and `renameLetterCase` do that, and it suits a test with one command and one expected report. Repeating it in four more tests would copy the same lambda with small variations. I leave those two as they are: `applied` is a plain `std::function`, so their assignment simply replaces the recorder, and the list stays empty for them. The comment on `edited_` has to say so, or somebody may later wonder why it is empty there.

I install the recorder after `SetPictureFileEdits`, so the pane already has its edits when the callback goes in. The lambda captures `this`, and the fixture object outlives the `LocationEdits` it creates for each test, so the capture is safe. Clearing the list in the same place matters because the fixture object serves every test, and a report left over from an earlier one would break the checks for an empty list.

For the declined Delete and the refused Rename, one `isEmpty()` check each is enough. Both are data-driven, so the check applies to No as well as Cancel, and to the name that passes the dialog's checks but fails in the move as well as to names refused at once. It must hold with the program as it stands, because `applied` is documented as being told after operations that changed the outline, and both tests already require `modified_` to be 0.

In the override test I expect exactly two reports, which also shows that Edit and Copy send none. Take the rename as the example. The item holds `Q:\beach.jpg`, the file is found through P: in the temporary folder, and the new name is `sea.jpg`. The report must give `Q:\beach.jpg` as the old location and `P:\sea.jpg` as the new one, while `file.from` and `file.to` are the host paths of `beach.jpg` and `sea.jpg`. The present checks say nothing about those four values. The delete report must then start from `P:\sea.jpg`, end with an empty location, and name `files/sea.jpg` in the trash.

For the new test I use the folders `north` and `south`, with different bytes in each `beach.jpg`. After the first Delete the report must name `files/beach.jpg`, since the trash starts empty. After the second, `file.to` must be a different path, and reading both paths must give `northern picture` and `southern picture` respectively. With equal contents, a report that named the wrong file would look right, so the bytes have to differ.

I do not want to fix the exact name that the second file receives. How the trash numbers a taken name is its own business, and following `file.to` tests what a restore needs without tying the test to a naming scheme. The `trashInfo` paths must differ too, and each note must contain the folder its picture came from. I compare only the end of that path, from `/north/` or `/south/` onwards, because the temporary folder in front of it changes from run to run.

The new test also pins the link between a report and its outline item. `Select` returns the handle, so I can compare `item` in each report with the item that was selected at the time. Two questions must be the only messages, so a warning during the second Delete cannot pass unnoticed, and `modified_` must reach 2. None of this needs a change in the program: the reports already carry these fields, and the tests only begin to read them.

@@ -110,6 +110,10 @@
     // One entry per page the pane asked to show: the item's title, its caption and its location,
     // in that order.
     QList<std::tuple<std::string, std::string, std::string>> pages_;
+    // Every edit that LocationEdits reported, in order; empty after a command means that a history
+    // was told of nothing. deleteIntoTrash() and renameLetterCase() put a callback of their own in
+    // place of the one that fills this list, so it stays empty for them.
+    QList<LocationEdit> edited_;
     // Set by Select() and not reset by init(), so it belongs to the current test only once that
     // test has called Select().
     HTREEITEM item_ = TVI_NONE;
@@ -150,6 +154,7 @@
     void deleteAnsweredNoOrCancel_data();
     void deleteAnsweredNoOrCancel();
     void deleteMissingFile();
+    void deleteNameTakenInTrash();
     void renameDialogShowsOldName();
     void renameRefusals_data();
     void renameRefusals();
@@ -178,6 +183,10 @@
     edits_ = std::make_unique<LocationEdits>(*outlineEdits_);
     pane_ = std::make_unique<CAlbumoraTreeView>(*tree_);
     pane_->SetPictureFileEdits(edits_.get());
+    // Stands in for a history that follows the edits. The list is emptied here because the fixture
+    // object serves all the tests.
+    edited_.clear();
+    edits_->applied = [this](const LocationEdit& e) { edited_.append(e); };
     // Stands in for the page display: the pane's calls are written down, so a test can check both
     // that the page was refreshed and what it was given.
     pane_->SetPageShower([this](const std::string& t, const std::string& c, const std::string& l) {
@@ -473,6 +482,7 @@
     QCOMPARE(modified_, 0);
     QVERIFY(pages_.isEmpty());
     QVERIFY(!QFileInfo::exists(kTrash + "/files/beach.jpg"));
+    QVERIFY(edited_.isEmpty());
 }
 
 // The file is never created. The question comes up all the same, and the failure is found only
@@ -489,6 +499,44 @@
     QCOMPARE(ModalDriver::Log().value(1).icon, int(MsgIcon::Warning));
     QCOMPARE(StoredLocation(), Location(picture));
     QCOMPARE(modified_, 0);
+}
+
+// Two pictures of the same name from different folders. The second must not push the first out of
+// the trash, and each report has to lead to its own file, since a restore relies on it. The bytes
+// differ, so that a report naming the wrong file is noticed.
+void TestPictureFileCommands::deleteNameTakenInTrash() {
+    QVERIFY(QDir(dir_->path()).mkdir("north"));
+    QVERIFY(QDir(dir_->path()).mkdir("south"));
+    const QString north = Path("north/beach.jpg"), south = Path("south/beach.jpg");
+    QVERIFY(Write(north, "northern picture"));
+    QVERIFY(Write(south, "southern picture"));
+    const HTREEITEM northItem = Select(Location(north));
+    Press(IDYES);
+    QVERIFY(Run(ids::ID_FILE_DELETEPICTURE));
+    const HTREEITEM southItem = Select(Location(south));
+    Press(IDYES);
+    QVERIFY(Run(ids::ID_FILE_DELETEPICTURE));
+    // The two questions alone, so neither Delete ended in a warning.
+    QCOMPARE(Messages().size(), 2);
+    QVERIFY(!QFile::exists(north));
+    QVERIFY(!QFile::exists(south));
+    QCOMPARE(modified_, 2);
+    QCOMPARE(edited_.size(), 2);
+    const LocationEdit first = edited_.value(0), second = edited_.value(1);
+    QCOMPARE(first.item, northItem);
+    QCOMPARE(second.item, southItem);
+    QCOMPARE(first.file.from, S(north));
+    QCOMPARE(second.file.from, S(south));
+    // The first finds the trash empty and keeps its name. How the second is named is left open; it
+    // only has to be another name, and the reported one.
+    QCOMPARE(QString::fromStdString(first.file.to), kTrash + "/files/beach.jpg");
+    QVERIFY(second.file.to != first.file.to);
+    QCOMPARE(Read(QString::fromStdString(first.file.to)), QByteArray("northern picture"));
+    QCOMPARE(Read(QString::fromStdString(second.file.to)), QByteArray("southern picture"));
+    // Each note names the folder that its own picture came from.
+    QVERIFY(second.file.trashInfo != first.file.trashInfo);
+    QVERIFY(Read(QString::fromStdString(first.file.trashInfo)).contains("/north/beach.jpg\n"));
+    QVERIFY(Read(QString::fromStdString(second.file.trashInfo)).contains("/south/beach.jpg\n"));
 }
 
 void TestPictureFileCommands::renameDialogShowsOldName() {
@@ -572,6 +620,8 @@
     QVERIFY(stillOpen);
     QVERIFY(focused);
     QVERIFY(selected);
+    // A refused name is no rename, so a history must not hear of one.
+    QVERIFY(edited_.isEmpty());
     QCOMPARE(Entries(dir_->path()), QStringList{"beach.jpg"});
     QCOMPARE(StoredLocation(), location);
     QCOMPARE(modified_, 0);
@@ -722,6 +772,21 @@
     QVERIFY(!QFile::exists(Path("sea.jpg")));
     QCOMPARE(Read(kTrash + "/files/sea.jpg"), QByteArray("picture"));
     QCOMPARE(StoredLocation(), std::string());
+
+    // Edit and Copy report nothing, so Rename comes first. Its old location is the stored text
+    // with Q:, while the file is named by the place where it was really found.
+    QCOMPARE(edited_.size(), 2);
+    const LocationEdit renamed = edited_.value(0), deleted = edited_.value(1);
+    QCOMPARE(renamed.kind, LocationEditKind::RenamePictureFile);
+    QCOMPARE(renamed.oldLocation, std::string("Q:\\beach.jpg"));
+    QCOMPARE(renamed.newLocation, std::string("P:\\sea.jpg"));
+    QCOMPARE(renamed.file.from, S(Path("beach.jpg")));
+    QCOMPARE(renamed.file.to, S(Path("sea.jpg")));
+    QCOMPARE(deleted.kind, LocationEditKind::DeletePictureFile);
+    QCOMPARE(deleted.oldLocation, std::string("P:\\sea.jpg"));
+    QCOMPARE(deleted.newLocation, std::string());
+    QCOMPARE(deleted.file.from, S(Path("sea.jpg")));
+    QCOMPARE(QString::fromStdString(deleted.file.to), kTrash + "/files/sea.jpg");
 }
 
 // The pane and the dialogs are widgets, so the test needs the full QApplication that this macro
